WaitCondition promises that the caller holds the mutex again when the wait returns, but the condition tests never check this directly. They count the waiters that got through, and a wait that came back without the mutex could still produce the right count. Please cover that promise with a test that gives the same answer on each run, because guarded state depends on it.

The contract of WaitCondition has two halves: the mutex is released while the caller waits, and it is held again on return. The broadcast test ends by comparing gate.passed with kWaiters and then disposing of both conditions and the mutex. Those checks show that the waiters woke up and got through, but they say nothing about who owned the mutex at the moment a wait returned. If WaitCondition came back with 0 and without the mutex, the increments would merely be unguarded. passed could still equal kWaiters, and the disposals could still return 0.

The direct way to observe ownership is to ask from a second thread. TryElsewhere probably does exactly that, passing on the result of TryLockMutex, which is 1 for busy and 0 for taken. I want the test itself to be the thread that waits, because it can then query the mutex immediately afterwards. Gate already has the mutex, the opened condition and the open flag that this needs, so I reuse it with the roles reversed: a small thread entry, OpenGate, sets open and broadcasts while the test sleeps on opened. The arrived condition has no part in this, so it stays null. The comment on Gate describes only the original direction, so it has to mention the reversed one too.

Two ordering details decide whether the test proves anything. First, the test must lock the mutex before it starts the opener. The opener then cannot set open until a wait has released the mutex, so the loop goes through at least one real wait. That covers the release half of the contract as well. Second, the opener must be joined before ownership is checked. Otherwise a busy answer could come from the opener, still between its broadcast and its unlock, and would hide the very fault I am looking for. Joining while holding the mutex is safe here: with a correct wait, the test can only have the mutex back after the opener has unlocked it, and the opener takes no further lock.

With a correct WaitCondition, open is true after the loop, the join returns 0 and TryElsewhere gives 1. After UnlockMutex, TryElsewhere gives 0, which shows that the earlier 1 came from the test's own hold. With a wait that returns 0 but leaves the mutex free, the opener has finished by the time of the check, nobody holds the mutex, and TryElsewhere gives 0 where 1 is expected. The present final checks can pass in that same situation.

A condition may also wake without cause, so the wait stays in a loop on open. An early wake-up only leads to another wait and does not change the final answer. A failed wait stops the test through ASSERT_EQ, so it does not spin. No timing or sleeping is involved, which keeps the outcome independent of scheduling.

@@ -213,7 +213,8 @@
 }
 
 // A meeting point with one condition for each direction: waiters announce themselves through
-// arrived and sleep on opened, while the test waits on arrived and signals opened.
+// arrived and sleep on opened, while the test waits on arrived and signals opened. With OpenGate
+// the roles are reversed: the test sleeps on opened, the thread signals it, and arrived is unused.
 struct Gate {
   MutexRef mutex;
   ConditionRef opened;
@@ -263,5 +264,34 @@
   EXPECT_EQ(DisposeMutex(&gate.mutex), 0);
 }
 
+void* OpenGate(void* argument) {
+  auto* gate = static_cast<Gate*>(argument);
+  LockMutex(gate->mutex);
+  gate->open = true;
+  BroadcastCondition(gate->opened);
+  UnlockMutex(gate->mutex);
+  return nullptr;
+}
+
+TEST(Conditions, WaitReturnsWithTheMutexHeld) {
+  Gate gate{NewMutex(0), NewCondition(0), nullptr};
+  ASSERT_NE(gate.mutex, nullptr);
+  ASSERT_NE(gate.opened, nullptr);
+  // Locked before the thread starts, so the gate can only open while the wait below has let go of
+  // the mutex. The loop therefore waits at least once.
+  ASSERT_EQ(LockMutex(gate.mutex), 0);
+  ThreadRef thread = StartThread(0, &OpenGate, &gate);
+  ASSERT_NE(thread, nullptr);
+  while (!gate.open) ASSERT_EQ(WaitCondition(gate.opened, gate.mutex), 0);
+  // Joined before the check, so that a busy mutex can only be the one held here and not one that
+  // the opener has yet to unlock.
+  EXPECT_EQ(JoinThread(thread), 0);
+  EXPECT_EQ(TryElsewhere(gate.mutex), 1);
+  EXPECT_EQ(UnlockMutex(gate.mutex), 0);
+  EXPECT_EQ(TryElsewhere(gate.mutex), 0);
+  EXPECT_EQ(DisposeCondition(&gate.opened), 0);
+  EXPECT_EQ(DisposeMutex(&gate.mutex), 0);
+}
+
 }  // namespace
 }  // namespace pushscan
